The special forms in the evaluator write out the same machine steps by hand in almost every handler: push a frame and evaluate an expression, run a body, open an environment frame, take an init or fall back to UNDEF, and build a list with a tail pointer. The let* code also repeats its binding check and init evaluation in two places. Small differences between the copies are hard to spot, and a correction to one is easily missed in another. Please restructure the handlers so that these shared steps are each stated once. Scheme programs must see the same results, evaluation order and error messages as today.

Every handler here drives a register machine. It leaves the next expression in `ctx->code`, sets `ctx->op` and returns true, and when it needs the value back it first calls `scheme_push` with the op that should resume. That protocol is sound, but each handler currently spells it out line by line. `definition`, `op_if`, `op_set`, `init_step`, `op_let_star`, `let_star_step`, `op_cond` and `op_cond_clause` all contain the same push, assign, `OP_EVAL`, return sequence, and they differ only in the frame contents and the expression.

The repetition goes further than that one sequence. Starting a body means setting `code`, `args` and `OP_BEGIN`, and this is written out in `op_let_body`, `op_letrec_body`, `op_let_star` and `let_star_step`. `op_cond_clause` has its own variant, which does not touch `args`. The test that picks the second element of a binding or yields `UNDEF` appears in the let, let*, define and `=>` code. A reader has to compare these copies to learn whether a difference is intended, and that is the awkwardness I want to remove.

I start with two small functions. `eval_last` evaluates an expression without a frame, and `eval_then` pushes a frame and then does the same. The two names state the distinction that matters most in this machine, namely whether the form still needs control afterwards. `op_if_branch` uses only `eval_last`, so the chosen branch still runs without an extra frame and tail calls through `if` do not grow the dump.

The order inside `eval_then` matters. The present handlers push before they overwrite `ctx->code`, so the form stays in its register while `scheme_push` may have to grow the dump. I keep that order. `definition` needs one more bit of care, because its rewritten `(lambda params body...)` is a fresh list that the old form does not reach. I therefore still store it in `ctx->value` first and pass that register's contents as the expression.

`op_begin` and `logic_step` are the same walk with a different resume op. Both push a frame only when more forms follow, and both evaluate the last form without one. `eval_forms` takes over that rule, and each caller keeps its own answer for the empty case, which is `NIL` for `op_begin` and the last value for `logic_step`. For `(begin 1 2)` the operand list is `(1 2)`. Today a frame for `OP_BEGIN` holding `(2)` is pushed and `1` is evaluated, and afterwards the list is `(2)`, its cdr is not a pair, and `2` is evaluated with no push. `eval_forms` makes exactly these two decisions.

The let* code gains the most. `op_let_star` and `let_star_step` each check the next binding, raise `syntax error`, push the remaining bindings with the operands, and evaluate an init. They also each contain a copy of the code that starts the body. They differ in three respects: the resume op, the fact that `op_let_star` opens a frame itself when the binding list is empty, and the fact that `let_star_step` first defines the current binding's name. I put the common part into `let_star_inits` and leave those three differences visible in the callers.

Take `(let* ((a 1) (b a)) b)`. The present code pushes `OP_LET_STAR_FIRST` with both bindings as `args` and evaluates `1`. The resumed op opens the frame, defines `a` as 1, pushes `OP_LET_STAR_NEXT` with `((b a))` and evaluates `a`. It then defines `b` as 1, finds `NIL`, and runs the body `(b)`. With `let_star_inits` the pushes, their contents and their order are the same, and the result is again 1.

The edge cases of let* need the same attention. In `(let* () 7)` there is no init to wait for, so `op_let_star` opens the frame at once and the body `(7)` runs inside it, as it does now. In `(let* ((a 1) . 5) a)` the init `1` is evaluated first, and only then does the remaining atom `5` raise `syntax error`. The shared function looks only at the next binding, so the error still comes at that point and not before the first init.

For let and letrec, `init_step` is already shared, but its starting state is set up twice: operands in `value`, an empty `args`, bindings in `code`. I move that into `start_inits` and move the comment about the operands riding along there, since that is where it happens. The important difference remains in the handlers: `op_letrec` opens its frame before the inits, whereas `op_let_body` opens its frame after them.

Two places build a list by hand with a head, a tail and a collector root: the parameter names of a named let, and the fresh bindings of `op_let_optionals`. The interpreter's header already provides `scheme_list_builder`, which roots its own head and appends in order, so I use it instead of writing another helper. In `op_let_optionals` the `supplied` list still needs its own `scheme_root`, because that variable advances while new cells are allocated. The builder is declared before that root, so the roots are unlinked in reverse order of creation.

In `op_cond_clause` I want to use `run_body`, which sets `args` to `NIL`, although the present lines leave `args` alone. This makes no difference, because both pushes of `OP_COND_CLAUSE` store `NIL` as the frame's `args`, and returning into a frame restores that field. The `=>` case builds `(f 'value)` from `list2`, which gives the same shape as the two nested `cons` calls, and a missing receiver still becomes `UNDEF`.

I considered folding more into the helpers, for instance letting `op_if_branch` evaluate `UNDEF` when the else branch is missing. I leave that alone: today it returns `UNDEF` directly, and sending it through `OP_EVAL` would depend on how the evaluator treats that cell. For the same reason `op_set` keeps reading its second operand directly, without the `UNDEF` fallback that define has. The goal is one statement of each shared step, not a uniform treatment of forms that differ.

I also considered a larger step, with new op numbers or one table describing the whole let family. New op numbers belong to the shared enum and would affect other sources, and the ops already in the frames are sufficient. A table would hide the point at which each form opens its environment frame, and that is the one thing a reader of these handlers most needs to see. Small functions keep each handler readable from top to bottom.

Tests should pin behaviour, since nothing visible to Scheme is meant to move. Useful cases are `(if #f 1)` for `UNDEF`, an empty and a multi-form `begin`, a let* whose second init uses the first name, the empty let*, and the dotted let* that raises `syntax error`. I would also cover a named let that calls itself, a letrec with two mutually recursive lambdas, `let-optionals` with fewer values than bindings, and `cond` with a body, with no body and with `=>`. A long loop through `if` and `begin` in tail position would confirm that no extra frame is pushed.

@@ -17,6 +17,48 @@
     c->car = code;
     c->cdr = env;
     return c;
+}
+
+// --- steps the forms share ------------------------------------------------------------
+
+bool is_binding(scheme_cell* b) { return is_pair(b) && is_symbol(b->car); }
+
+scheme_cell* second_or_undef(scheme_context* ctx, scheme_cell* form) {
+    // The expression of (name expr), or UNDEF when it is missing.
+    return is_pair(form->cdr) ? form->cdr->car : ctx->UNDEF;
+}
+
+bool eval_last(scheme_context* ctx, scheme_cell* expr) {
+    // No frame is pushed, so the value of expr becomes the value of the whole form.
+    ctx->code = expr;
+    ctx->op = OP_EVAL;
+    return true;
+}
+
+bool eval_then(scheme_context* ctx, int op, scheme_cell* args, scheme_cell* code, scheme_cell* expr) {
+    // The machine goes on at op, with args and code restored, once expr has its value.
+    // ctx->code is replaced only after the push, so the form stays in its register until then.
+    scheme_push(ctx, op, args, code);
+    return eval_last(ctx, expr);
+}
+
+bool eval_forms(scheme_context* ctx, int op, scheme_cell* forms) {
+    // Evaluates the first of a non-empty list of forms. A frame is pushed only while forms
+    // remain, so the last form is evaluated without one.
+    if (!is_pair(forms->cdr)) return eval_last(ctx, forms->car);
+    return eval_then(ctx, op, ctx->NIL, forms->cdr, forms->car);
+}
+
+bool run_body(scheme_context* ctx, scheme_cell* body) {
+    ctx->code = body;
+    ctx->args = ctx->NIL;
+    ctx->op = OP_BEGIN;
+    return true;
+}
+
+void open_frame(scheme_context* ctx) {
+    // A new, empty innermost frame.
+    ctx->envir = cons(ctx, ctx->NIL, ctx->envir);
 }
 
 // --- special forms --------------------------------------------------------------------
@@ -57,13 +99,10 @@
     } else {
         name = x;
         if (!is_symbol(name)) return scheme_raise(ctx, not_symbol);
-        ctx->value = is_pair(ctx->code->cdr) ? ctx->code->cdr->car : ctx->UNDEF;
+        ctx->value = second_or_undef(ctx, ctx->code);
     }
     // The frame carries the name as its code, for the bind or macro op that follows.
-    scheme_push(ctx, next_op, ctx->NIL, name);
-    ctx->code = ctx->value;
-    ctx->op = OP_EVAL;
-    return true;
+    return eval_then(ctx, next_op, ctx->NIL, name, ctx->value);
 }
 
 bool op_define(scheme_context* ctx) { return definition(ctx, OP_DEFINE_BIND, u"Variable is not symbol"); }
@@ -93,42 +132,26 @@
 bool op_if(scheme_context* ctx) {
     // The whole operand list (test then else) is saved, so op_if_branch can pick a branch from its
     // cdr.
-    scheme_push(ctx, OP_IF_BRANCH, ctx->NIL, ctx->code);
-    ctx->code = ctx->code->car;
-    ctx->op = OP_EVAL;
-    return true;
+    return eval_then(ctx, OP_IF_BRANCH, ctx->NIL, ctx->code, ctx->code->car);
 }
 
 bool op_if_branch(scheme_context* ctx) {
     scheme_cell* rest = ctx->code->cdr;
     // Only #f counts as false. A false test with no else branch yields UNDEF.
-    if (ctx->value != ctx->F) {
-        ctx->code = rest->car;
-    } else {
-        if (!is_pair(rest->cdr)) return scheme_return(ctx, ctx->UNDEF);
-        ctx->code = rest->cdr->car;
-    }
-    ctx->op = OP_EVAL;
-    return true;
+    if (ctx->value != ctx->F) return eval_last(ctx, rest->car);
+    if (!is_pair(rest->cdr)) return scheme_return(ctx, ctx->UNDEF);
+    return eval_last(ctx, rest->cdr->car);
 }
 
 bool op_begin(scheme_context* ctx) {
-    scheme_cell* body = ctx->code;
-    // An empty body yields NIL. A frame is pushed only while forms remain, so the last form is
-    // evaluated without one.
-    if (!is_pair(body)) return scheme_return(ctx, ctx->NIL);
-    if (is_pair(body->cdr)) scheme_push(ctx, OP_BEGIN, ctx->NIL, body->cdr);
-    ctx->code = body->car;
-    ctx->op = OP_EVAL;
-    return true;
+    // An empty body yields NIL.
+    if (!is_pair(ctx->code)) return scheme_return(ctx, ctx->NIL);
+    return eval_forms(ctx, OP_BEGIN, ctx->code);
 }
 
 bool op_set(scheme_context* ctx) {
     // The target is saved unevaluated, and only the second operand is evaluated.
-    scheme_push(ctx, OP_SET_ASSIGN, ctx->NIL, ctx->code->car);
-    ctx->code = ctx->code->cdr->car;
-    ctx->op = OP_EVAL;
-    return true;
+    return eval_then(ctx, OP_SET_ASSIGN, ctx->NIL, ctx->code->car, ctx->code->cdr->car);
 }
 
 bool op_set_assign(scheme_context* ctx) {
@@ -140,14 +163,22 @@
     return scheme_return(ctx, ctx->code);
 }
 
-// let, letrec: the operands ride along as the first "value", so that after
-// the inits they come back as the head of the reversed list.
 bool let_bindings_ok(scheme_context* ctx, scheme_cell* bindings) {
     // Each binding must be a pair with a symbol first. The length check also rejects an improper
     // binding list.
     for (scheme_cell* b = bindings; is_pair(b); b = b->cdr)
-        if (!is_pair(b->car) || !is_symbol(b->car->car)) return false;
+        if (!is_binding(b->car)) return false;
     return scheme_list_length(ctx, bindings) >= 0;
+}
+
+bool start_inits(scheme_context* ctx, int op, scheme_cell* ops, scheme_cell* bindings) {
+    // let, letrec: the operands ride along as the first "value", so that after the inits they
+    // come back as the head of the reversed list.
+    ctx->value = ops;
+    ctx->args = ctx->NIL;
+    ctx->code = bindings;
+    ctx->op = op;
+    return true;
 }
 
 bool op_let(scheme_context* ctx) {
@@ -155,11 +186,7 @@
     // In a named let, (let name bindings body...), the bindings are the second operand.
     scheme_cell* bindings = is_symbol(ops->car) ? ops->cdr->car : ops->car;
     if (!let_bindings_ok(ctx, bindings)) return scheme_raise(ctx, u"let: invalid operation");
-    ctx->value = ops;
-    ctx->args = ctx->NIL;
-    ctx->code = bindings;
-    ctx->op = OP_LET_INIT;
-    return true;
+    return start_inits(ctx, OP_LET_INIT, ops, bindings);
 }
 
 bool init_step(scheme_context* ctx, int self, int done) {
@@ -168,13 +195,8 @@
     // ((a 1) (b 2)) ...), args grows as (ops), (1 ops), (2 1 ops), and the reversal gives (ops 1
     // 2). That splits into code = ops and args = (1 2).
     ctx->args = cons(ctx, ctx->value, ctx->args);
-    if (is_pair(ctx->code)) {
-        scheme_push(ctx, self, ctx->args, ctx->code->cdr);
-        scheme_cell* b = ctx->code->car;
-        ctx->code = is_pair(b->cdr) ? b->cdr->car : ctx->UNDEF;
-        ctx->op = OP_EVAL;
-        return true;
-    }
+    if (is_pair(ctx->code))
+        return eval_then(ctx, self, ctx->args, ctx->code->cdr, second_or_undef(ctx, ctx->code->car));
     ctx->args = reverse_in_place(ctx->args, ctx->NIL);
     ctx->code = ctx->args->car;
     ctx->args = ctx->args->cdr;
@@ -199,27 +221,17 @@
     scheme_cell* body = named ? ops->cdr->cdr : ops->cdr;
     // The frame is made only after every init has been evaluated, so let inits see the outer
     // environment.
-    ctx->envir = cons(ctx, ctx->NIL, ctx->envir);
+    open_frame(ctx);
     bind_all(ctx, bindings);
     // A named let defines, in the new frame, a closure over (names . body) that closes over this
     // same frame. The body can therefore call the name recursively.
     if (named) {
-        scheme_cell* names = ctx->NIL;
-        scheme_root r(ctx, names);
-        scheme_cell* tail = nullptr;
-        for (scheme_cell* b = bindings; is_pair(b); b = b->cdr) {
-            scheme_cell* c = cons(ctx, b->car->car, ctx->NIL);
-            if (tail) tail->cdr = c;
-            else names = c;
-            tail = c;
-        }
-        scheme_cell* code = cons(ctx, names, body);
+        scheme_list_builder names(ctx);
+        for (scheme_cell* b = bindings; is_pair(b); b = b->cdr) names.add(b->car->car);
+        scheme_cell* code = cons(ctx, names.head, body);
         scheme_define(ctx, ops->car, mk_closure(ctx, code, ctx->envir, SCHEME_CLOSURE));
     }
-    ctx->code = body;
-    ctx->args = ctx->NIL;
-    ctx->op = OP_BEGIN;
-    return true;
+    return run_body(ctx, body);
 }
 
 bool op_letrec(scheme_context* ctx) {
@@ -227,68 +239,42 @@
     if (!let_bindings_ok(ctx, ops->car)) return scheme_raise(ctx, u"let: invalid operation");
     // For letrec the frame exists before the inits, so they are evaluated inside it. Their values
     // are bound only after every init has finished.
-    ctx->envir = cons(ctx, ctx->NIL, ctx->envir);
-    ctx->value = ops;
-    ctx->args = ctx->NIL;
-    ctx->code = ops->car;
-    ctx->op = OP_LETREC_INIT;
-    return true;
+    open_frame(ctx);
+    return start_inits(ctx, OP_LETREC_INIT, ops, ops->car);
 }
 
 bool op_letrec_body(scheme_context* ctx) {
     scheme_cell* ops = ctx->code;
     bind_all(ctx, ops->car);
-    ctx->code = ops->cdr;
-    ctx->args = ctx->NIL;
-    ctx->op = OP_BEGIN;
-    return true;
-}
-
-bool let_star_binding_ok(scheme_context* ctx, scheme_cell* b) { return is_pair(b) && is_symbol(b->car); }
+    return run_body(ctx, ops->cdr);
+}
+
+bool let_star_inits(scheme_context* ctx, int op, scheme_cell* bindings, scheme_cell* ops) {
+    // Evaluates the init of the first binding under a frame that holds the bindings as args and
+    // the operands as code. The body runs once no binding is left, and a binding list ending in
+    // a non-NIL atom raises a syntax error.
+    if (bindings == ctx->NIL) return run_body(ctx, ops->cdr);
+    if (!is_pair(bindings) || !is_binding(bindings->car)) return scheme_raise(ctx, u"syntax error");
+    return eval_then(ctx, op, bindings, ops, second_or_undef(ctx, bindings->car));
+}
 
 bool op_let_star(scheme_context* ctx) {
     scheme_cell* ops = ctx->code;
-    scheme_cell* bindings = ops->car;
-    // An empty binding list still opens a frame before the body runs.
-    if (bindings == ctx->NIL) {
-        ctx->envir = cons(ctx, ctx->NIL, ctx->envir);
-        ctx->code = ops->cdr;
-        ctx->args = ctx->NIL;
-        ctx->op = OP_BEGIN;
-        return true;
-    }
-    if (!is_pair(bindings) || !let_star_binding_ok(ctx, bindings->car)) return scheme_raise(ctx, u"syntax error");
     // The first init is evaluated before any new frame exists, so it sees the outer environment.
-    // The frame then holds the bindings as args and the operands as code.
-    scheme_push(ctx, OP_LET_STAR_FIRST, bindings, ops);
-    scheme_cell* b = bindings->car;
-    ctx->code = is_pair(b->cdr) ? b->cdr->car : ctx->UNDEF;
-    ctx->op = OP_EVAL;
-    return true;
+    // An empty binding list has no init, but it still opens a frame before the body runs.
+    if (ops->car == ctx->NIL) open_frame(ctx);
+    return let_star_inits(ctx, OP_LET_STAR_FIRST, ops->car, ops);
 }
 
 bool let_star_step(scheme_context* ctx) {
     // The current binding's name gets the value in the top frame, so each later init sees the
-    // earlier names. A binding list ending in a non-NIL atom raises a syntax error.
+    // earlier names.
     scheme_define(ctx, ctx->args->car->car, ctx->value);
-    scheme_cell* rest = ctx->args->cdr;
-    if (is_pair(rest)) {
-        if (!let_star_binding_ok(ctx, rest->car)) return scheme_raise(ctx, u"syntax error");
-        scheme_push(ctx, OP_LET_STAR_NEXT, rest, ctx->code);
-        scheme_cell* b = rest->car;
-        ctx->code = is_pair(b->cdr) ? b->cdr->car : ctx->UNDEF;
-        ctx->op = OP_EVAL;
-        return true;
-    }
-    if (rest != ctx->NIL) return scheme_raise(ctx, u"syntax error");
-    ctx->code = ctx->code->cdr;
-    ctx->args = ctx->NIL;
-    ctx->op = OP_BEGIN;
-    return true;
+    return let_star_inits(ctx, OP_LET_STAR_NEXT, ctx->args->cdr, ctx->code);
 }
 
 bool op_let_star_first(scheme_context* ctx) {
-    ctx->envir = cons(ctx, ctx->NIL, ctx->envir);
+    open_frame(ctx);
     return let_star_step(ctx);
 }
 
@@ -311,10 +297,8 @@
     // A negative nb means the binding list is improper, and the count check is skipped.
     if (nb >= 0 && ns > nb) return scheme_raise(ctx, u"too many arguments");
     // A fresh binding list: supplied values, quoted, replace the defaults.
-    scheme_cell* head = ctx->NIL;
-    scheme_root r1(ctx, head);
-    scheme_root r2(ctx, supplied);
-    scheme_cell* tail = nullptr;
+    scheme_list_builder fresh(ctx);
+    scheme_root r(ctx, supplied);
     // The form is rewritten into a let. Each pair binding whose value is supplied becomes (name
     // 'value), while bare-symbol bindings and unused defaults are copied as they stand. For
     // example, with args bound to (5), (let-optionals args ((a 1) (b 2)) body) becomes (let ((a
@@ -326,28 +310,26 @@
             binding = list2(ctx, binding->car, quoted);
             supplied = supplied->cdr;
         }
-        scheme_cell* c = cons(ctx, binding, ctx->NIL);
-        if (tail) tail->cdr = c;
-        else head = c;
-        tail = c;
+        fresh.add(binding);
     }
     scheme_cell* body = is_pair(ops->cdr) ? ops->cdr->cdr : ctx->NIL;
-    ctx->code = cons(ctx, head, body);
+    ctx->code = cons(ctx, fresh.head, body);
     ctx->op = OP_LET;
     return true;
+}
+
+bool cond_test(scheme_context* ctx, scheme_cell* clauses) {
+    // The first clause's test is evaluated under a frame that holds the clause list.
+    return eval_then(ctx, OP_COND_CLAUSE, ctx->NIL, clauses, clauses->car->car);
 }
 
 bool op_cond(scheme_context* ctx) {
     scheme_cell* clauses = ctx->code;
     if (!is_pair(clauses)) return scheme_raise(ctx, u"Syntax error in cond");
-    // Every clause must be a pair. The first clause's test is evaluated under a frame that holds
-    // the clause list.
+    // Every clause must be a pair.
     for (scheme_cell* c = clauses; is_pair(c); c = c->cdr)
         if (!is_pair(c->car)) return scheme_raise(ctx, u"Syntax error in cond");
-    scheme_push(ctx, OP_COND_CLAUSE, ctx->NIL, clauses);
-    ctx->code = clauses->car->car;
-    ctx->op = OP_EVAL;
-    return true;
+    return cond_test(ctx, clauses);
 }
 
 bool op_cond_clause(scheme_context* ctx) {
@@ -359,35 +341,21 @@
         // A => clause builds (f 'value) and evaluates it, so the test value is passed to f
         // unevaluated again.
         if (body->car == ctx->sym_arrow) {
-            scheme_cell* f = is_pair(body->cdr) ? body->cdr->car : ctx->UNDEF;
             scheme_cell* quoted = list2(ctx, ctx->sym_quote, ctx->value);
-            scheme_cell* arg = cons(ctx, quoted, ctx->NIL);
-            ctx->code = cons(ctx, f, arg);
-            ctx->op = OP_EVAL;
-            return true;
+            return eval_last(ctx, list2(ctx, second_or_undef(ctx, body), quoted));
         }
-        ctx->code = body;
-        ctx->op = OP_BEGIN;
-        return true;
+        return run_body(ctx, body);
     }
     clauses = clauses->cdr;
     // When no test is true, the result is UNDEF.
     if (!is_pair(clauses)) return scheme_return(ctx, ctx->UNDEF);
-    scheme_push(ctx, OP_COND_CLAUSE, ctx->NIL, clauses);
-    ctx->code = clauses->car->car;
-    ctx->op = OP_EVAL;
-    return true;
+    return cond_test(ctx, clauses);
 }
 
 bool logic_step(scheme_context* ctx, int self) {
-    scheme_cell* rest = ctx->code;
-    // Once no forms remain, the last value is the result. The final form is evaluated without a
-    // frame.
-    if (!is_pair(rest)) return scheme_return(ctx, ctx->value);
-    if (is_pair(rest->cdr)) scheme_push(ctx, self, ctx->NIL, rest->cdr);
-    ctx->code = rest->car;
-    ctx->op = OP_EVAL;
-    return true;
+    // Once no forms remain, the last value is the result.
+    if (!is_pair(ctx->code)) return scheme_return(ctx, ctx->value);
+    return eval_forms(ctx, self, ctx->code);
 }
 
 bool op_and(scheme_context* ctx) {
